Print jobs started from the print command or the preview carry no document name, so several jobs in a print queue, or several PDFs, cannot be told apart. Give each job the name of the document being printed: the file name from the shown view's name box. If that box is empty, use the first line with visible text, kept short and safe as a file name, and without leading bracketed tags for synchronized text. If there is no such line, use 「無題」. The name should be in place before the print dialog opens. Printed pages and existing messages stay as they are.

Both ways into printing hand the document's printer to a dialog without saying what is being printed. PrintStart checks that a view is shown and goes straight to PrintDialog, and PrintPreview takes the text and goes straight to PrintPreviewDialog. Neither calls setDocName on the printer. QPrinter has a document name for exactly this purpose: it becomes the title of a PDF and, on most print systems, probably the title of the job in the queue.

The information is already at hand. The table of controls has a name box for each of the two editors, textNameBox and lrcNameBox, and these probably hold the document's file name. I therefore need nothing new in the shared state or in the header. Free functions in the anonymous namespace can work the name out from the controls.

The name must belong to the same document as the text. At present VisibleText asks textView first and then lrcView, while PrintStart repeats the visibility test in its own form. A third copy of that decision for the name could drift from the other two. I put the choice into ShownView, which returns the text view, the synchronized text view, or a null pointer when both are hidden. VisibleText and PrintStart then use it, with the same precedence as today.

The place of the call matters. I could set the name just before painting starts, but by then the print dialog is already closed. Qt's dialog on Unix probably builds its suggested PDF file name from the document name, so a late name would miss half of the benefit. PrintStart therefore sets it after the check for a shown view and before PrintDialog. PrintPreview sets it before the preview opens, and since the preview gets that same printer, its own print command should inherit the name.

If the user cancels the dialog, the name stays on the printer. This does no harm, because both entry points set it again on the next use, from whatever document is shown then. The page set-up does not start a job, so it needs no name.

The file name is the first choice. I pass the trimmed content of the name box through QFileInfo::fileName, so a box that happened to hold a full path would still give only the last component. With lesson1.txt in the box, the present code opens the dialog with no name set on this path, and the new code opens it with lesson1.txt. I do not shorten this name, because a file that exists under it already satisfies the file system's limits.

A document that was never saved may leave the box empty. Calling every such job 「無題」 would bring the original problem back for new documents, so I look in the text for a heading first. JobName reads the view's text only in this case, so a named document does not pay for an extra copy. The text goes through NormaliseLineEnds, as it does for printing, so a heading ends at the same CR, LF or CR LF as a printed line.

A raw line of text is not a good name, however. The exact text keeps a leading U+FEFF, which is invisible but would make a blank first line look non-empty. NameFromLine drops it together with control characters, and collapses white space to single spaces. It also turns a slash into a hyphen, because a dialog that builds a file name from 2024/05/01 would otherwise treat it as folders. That heading becomes 2024-05-01.

Synchronized text needs one more step, since its lines usually start with tags. Suppose the name box is empty, the first line is [ti:Morning] and the second is [00:12.30]Good morning/evening. Without special handling the job would be called [ti:Morning], and a text without that line would be named after a time stamp. With the tags taken off, the first line has nothing left and is passed over, and the second gives Good morning-evening. I do this only for the lyric view, because an ordinary document may well begin with [1] as part of its real heading.

I considered reading the title from the ti tag instead. That would mean interpreting the tag format inside the printing code, and files without the tag would still need the fallback. The first line with words in it is good enough to recognise a job, and a saved lyric file uses its file name anyway.

A paragraph can be a single very long line, so the heading needs a limit. I take 60 UTF-16 units, which is at most 180 bytes in UTF-8 and so stays below the usual 255 bytes even after a suffix is appended. A line of 75 hiragana characters becomes its first 59 characters and an ellipsis. If the 59th unit is the first half of a surrogate pair, Shortened drops that half too, so the name never ends in a broken character. A line of exactly 60 units is kept whole.

When the box is empty and no line has anything to show, the job is called 「無題」. An empty name would leave the choice to the print system, and the user would see either nothing or something unrelated. A fixed Japanese word also fits the language of the program's other texts.

Nothing else should change for callers. The menu actions call PrintMiriInch and then PrintStart or PrintPreview, and they still do so with the same signatures. With both views hidden, PrintStart still calls VisibleText for its message and returns before the printer is touched. PrintStart also still takes the text to print after the dialog, as it does now. The name uses its own reading from before the dialog, and since the dialog is probably modal, the two should agree.

A test should drive both commands with the scripted prompter and read docName from the printer the dialog receives, because this pins down the order as well as the value. The useful cases are a filled name box for each view and an empty box with blank lines before the heading. Beyond those, I would cover a leading U+FEFF, tagged lyrics, a slash, a line over 60 units with a surrogate pair at the cut, and an empty document. One more case should show a second document after the first, to prove that the old name does not stick.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -40,6 +41,63 @@
 }
 
 const QString kRefused = u"印刷システムが受け付けませんでした"_s;
+
+// The name of a job whose document has neither a file name nor a heading.
+const QString kUntitled = u"無題"_s;
+
+// The most UTF-16 units a heading gives a job's name: at most 180 bytes in
+// UTF-8, so a file name made from it fits the usual 255 with its suffix.
+constexpr int LongestHeading = 60;
+
+// A line of text as a name can show it: no control characters, no U+FEFF,
+// white space as single spaces, and no "/", which would turn a file name
+// suggested from it into a path.
+QString NameFromLine(QStringView line)
+{
+    QString name;
+    name.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.isSpace())
+            name += u' ';
+        else if (c == u'/')
+            name += u'-';
+        else if (c.category() != QChar::Other_Control && c != QChar(QChar::ByteOrderMark))
+            name += c;
+    }
+    return name.simplified();
+}
+
+// The name cut to LongestHeading, the ellipsis included; a surrogate pair is
+// never cut in two.
+QString Shortened(QString name)
+{
+    if (name.size() <= LongestHeading)
+        return name;
+    name.truncate(LongestHeading - 1);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + u'…';
+}
+
+// The first line of text (LF line ends) that shows something, as a name;
+// empty when no line does. The lines of a tagged text count without the tags
+// they start with: "[00:12.30]words" is "words", "[ti:title]" is nothing.
+QString Heading(const QString& text, bool tagged)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QString name = NameFromLine(QStringView(text).sliced(start, end - start));
+        while (tagged && name.startsWith(u'[') && name.contains(u']'))
+            name = name.mid(name.indexOf(u']') + 1).trimmed();
+        if (!name.isEmpty())
+            return Shortened(name);
+        start = end + 1;
+    }
+    return QString();
+}
 
 // Where the job goes, as the user knows it.
 QString Destination(const QPrinter& printer)
@@ -74,6 +132,27 @@
 QString PageFailure(const QPrinter& printer, int page)
 {
     return u"%1で%2ページ目に進めませんでした（%3）。印刷はここまでです。"_s.arg(Destination(printer)).arg(page).arg(kRefused);
+}
+
+// The view whose document is printed; null while the picture is shown.
+TextView* ShownView(const Controls& ui)
+{
+    if (!ui.textView->isHidden())
+        return ui.textView;
+    return ui.lrcView->isHidden() ? nullptr : ui.lrcView;
+}
+
+// What the job printing view's document is called, in the print queue and as
+// a PDF's title: the document's file name or, without one, its heading.
+QString JobName(const Controls& ui, const TextView* view)
+{
+    const bool lyrics = view == ui.lrcView;
+    const QLineEdit* nameBox = lyrics ? ui.lrcNameBox : ui.textNameBox;
+    const QString fileName = QFileInfo(nameBox->text().trimmed()).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString heading = Heading(PageLayout::NormaliseLineEnds(view->Text()), lyrics);
+    return heading.isEmpty() ? kUntitled : heading;
 }
 
 } // namespace
@@ -147,10 +226,8 @@
 
 std::optional<QString> PrintController::VisibleText()
 {
-    if (!ui.textView->isHidden())
-        return PageLayout::NormaliseLineEnds(ui.textView->Text());
-    if (!ui.lrcView->isHidden())
-        return PageLayout::NormaliseLineEnds(ui.lrcView->Text());
+    if (const TextView* view = ShownView(ui))
+        return PageLayout::NormaliseLineEnds(view->Text());
     prompter.MessageInfoBox(u"テキスト表示画面または同期テキスト画面を選択してください。"_s);
     return std::nullopt;
 }
@@ -165,6 +242,8 @@
     const std::optional<QString> text = VisibleText();
     if (!text)
         return;
+    // For the preview's own print command, which prints on this printer.
+    printDocument1().setDocName(JobName(ui, ShownView(ui)));
     prompter.PrintPreviewDialog(printDocument1(), [this, text = *text](QPrinter* printer) {
         // The preview shows pages 1 to 100; its own print command prints
         // the pages its print dialog chose. The preview renders through a
@@ -178,10 +257,13 @@
 
 void PrintController::PrintStart()
 {
-    if (ui.textView->isHidden() && ui.lrcView->isHidden()) {
+    const TextView* view = ShownView(ui);
+    if (!view) {
         VisibleText();   // tells the user
         return;
     }
+    // Set before the dialog, which may suggest a PDF's file name from it.
+    printDocument1().setDocName(JobName(ui, view));
     if (!prompter.PrintDialog(printDocument1(), 1, LastPage))
         return;
     const auto [from, to] = ChosenPages(printDocument1());
